The timed part of `load_program` also measures the benchmark's own work: for each subroutine and module file it assembles the source name just before calling `read_stab`. The load benchmarks should charge only the loading to the clock, so that small changes in the reader are not blurred by string building. The files loaded, their order and the heap figure must keep their present meaning.

Between `state.ResumeTiming()` and the second `state.PauseTiming()`, `load_program` calls `read_stab` for `main.f90`, then for the subroutine sources, then for the module sources. The name of every subroutine and module source is built right there from a `std::to_string` call and two concatenations, and the temporary is destroyed after the call. All of this runs once per file in the hot loop, and none of it is work of the reader. The cost per file is small, but it grows with the number of files exactly as the loading does, so more files do not average it away.

With `files` equal to 100, `modules` is 10 and `subroutines` is 89. The present lines therefore format 99 names on the clock, `s0.f90` to `s88.f90` and `m0.f90` to `m9.f90`. With the new lines the same 100 names, `main.f90` included, already exist when timing resumes, and the timed part is a walk over a vector that calls `read_stab` on each. With `files` equal to 5000, 4999 formatted names leave the timed part in the same way.

I considered formatting into a stack buffer with `snprintf`, which would make the work cheaper but leave it on the clock. Building the names once before the loop is the obvious alternative, but the vector would then be alive when `mallinfo2().uordblks` is read. At 5000 files its storage is about 160 KB with 32-byte strings, and glibc may serve a block of that size either from the arena or through `mmap`, depending on what was freed earlier. The heap figure could then shift between two runs that are meant to be compared. So I build the names in the paused section of each iteration and release them in the next paused section, before the heap is read. Assigning an empty list would not be enough, because it may keep the capacity, whereas swapping with an empty vector does free the storage.

The order of the calls has to stay the same: the main program first, then the subroutines, then the modules. The helper produces the names in that order, so one loop replaces the three steps. The pointers given to `read_stab` now live until the end of the load, whereas today each one for a subroutine or module source dies after its call, so this asks nothing new of the reader. The names are built after `fresh_front_end()`, and the vector that is destroyed at the end of the iteration is already empty, so its destruction costs practically nothing on the clock. The process's peak memory can rise by the size of the vector, which is negligible beside a loaded program.

The existing check that `n_loaded_files` equals `files` still guards the result: a missing or repeated name would make the count fall short, since the reader reads a source named twice only once. It does not pin down the order, so a test of the helper should check that 10 modules and 89 subroutines give 100 names, with `main.f90` first, `s0.f90` second and `m9.f90` last.

@@ -42,6 +42,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/string_table.h"
 #include "diagnostics/diagnostics.h"
@@ -182,6 +183,18 @@
     return double(u.ru_maxrss) / 1024.0;
 }
 
+// The source names of a generated program in the order they are loaded:
+// the main program, the subroutines, the modules.
+std::vector<std::string> source_names(int modules, int subroutines)
+{
+    std::vector<std::string> names;
+    names.reserve(size_t(modules) + size_t(subroutines) + 1);
+    names.push_back("main.f90");
+    for (int s = 0; s < subroutines; ++s) names.push_back("s" + std::to_string(s) + ".f90");
+    for (int m = 0; m < modules; ++m) names.push_back("m" + std::to_string(m) + ".f90");
+    return names;
+}
+
 void load_program(benchmark::State &state, Shape shape)
 {
     const int files = int(state.range(0));
@@ -197,12 +210,14 @@
     for (auto _ : state) {
         state.PauseTiming();
         fresh_front_end();
+        // Made off the clock: the timed part is the reader's work alone.
+        std::vector<std::string> names = source_names(modules, subroutines);
         state.ResumeTiming();
-        read_stab("main.f90", 0);
-        for (int s = 0; s < subroutines; ++s) read_stab(("s" + std::to_string(s) + ".f90").c_str(), 0);
-        for (int m = 0; m < modules; ++m) read_stab(("m" + std::to_string(m) + ".f90").c_str(), 0);
+        for (const std::string &name : names) read_stab(name.c_str(), 0);
         if (n_loaded_files != files) state.SkipWithError("not every file loaded");
         state.PauseTiming();
+        // The names are the benchmark's own: freed before the heap is read.
+        std::vector<std::string>().swap(names);
         heap = mallinfo2().uordblks;
         state.ResumeTiming();
     }
